In the cost ledger tests, the costs that the starting plan must have are spelled out in the parameterised test body and again in ARename, AMoveAndBackAgain and AnInsertRemovedAgainTouchesNothing. Nothing says that these are the same numbers. The check before the change is also weaker than the one after it, because it never looks at the cost on Ann's own line. State the starting costs once, with the arithmetic behind them, and check the plan equally strictly before and after the change. A failure should show which of the two moments it belongs to. No existing check may be dropped or loosened.

The parameterised test checks costs at two moments, and it does so in two different ways. Before the change it has three ASSERT_EQ lines that compare the cost text of tasks 1, 2 and 3 with 225.000, 225.000 and 270.000. After shareOutChanges it loops over the map in the case, checks that each number exists, compares the cost text, and also compares the amount on the first assignment line. Both pieces of code ask whether the tasks cost what is expected, but only the loop asks it fully.

The same three numbers appear again as the expected map of ARename, AMoveAndBackAgain and AnInsertRemovedAgainTouchesNothing. In those cases the map really means that every plain task keeps its starting cost, but a reader has to compare digits with the assertions in the test body to find that out. If the starting plan or its rate were altered, all four statements of the numbers would have to be corrected together, and a forgotten one would look like a ledger error.

I therefore give the starting costs a name, kStartCosts, placed just ahead of LedgerCase, and move the explanation of 90 + 90 + 45 and 3 x 90 there from the test body. The three cases refer to that name, so each says directly that nothing was priced again. The map type gets the alias TaskCosts, because the case member, the constant and the checking function all need it.

The loop becomes a fixture member, expectCosts, which takes a map and can therefore serve both moments. It belongs in the fixture because it needs task() and m_tasks. The comment on task() currently says that the loop in the test checks for a missing number first, so it has to name expectCosts instead. The order inside the loop stays as it is: the ASSERT_GE on indexOfTaskNo comes before any call of task(), which would otherwise pass -1 to at().

Moving assertions into a function needs some care, because an ASSERT macro returns only from the function that holds it. Today a missing task ends the whole test before the final ledger.take() check. To keep that, I wrap the second call in ASSERT_NO_FATAL_FAILURE. The present assertions on the starting costs are fatal too, whereas the comparisons in expectCosts are EXPECT checks that let the test run on. After the first call I therefore assert that HasFailure() is false, so a plan priced wrongly at the start still stops the test before the change is applied.

A shared function has another cost: every failure reports a line inside expectCosts, whichever call caused it. ARename would be especially confusing, since it expects the same map at both moments. I pass a short text, "before the change" or "after the change", and hand it to SCOPED_TRACE, which this file already uses in the CostDays test. The messages that name the task and its line stay as they are.

As an example, suppose the first pricing wrote 225.000 into the cost text of task 1 but left 0.0 on its assignment line. With the present lines, ASSERT_EQ on task 1 passes, and ARename fails only after sharing out, with 0.000 against 225.000 for the line, which looks like a fault of the ledger. With the new lines the same comparison already fails in the first call, under the trace "before the change", and the test stops there. If all is well, both moments yield 225.000, 225.000 and 270.000 in the text and on the lines.

The added strictness should not break anything that passes today. ARename already requires the lines of tasks 1, 2 and 3 to hold 225.000, 225.000 and 270.000 after a change that should price nothing again, so those amounts are most likely the ones the first pricing wrote. The condition on m_bSummary and the empty assignment list stays in the loop, so front() is still never called on an empty list.

I considered going further and letting every case list only its differences from the starting costs. I decided against it, because a case such as AMoveFarFromTheOthers, with 225.000, 225.000 and 360.000, is easier to read when the unchanged neighbours stand beside the changed task. Merging differences would also need a way to say that a removed task must not be looked up. Only an expectation that equals the starting costs as a whole gains from the name.

No new case is needed, since the existing ones exercise both calls of expectCosts. What they should pin down is unchanged after the ledger is shared out, and somewhat more is pinned before it: each plain task exists, has its starting cost text, and carries the same amount on its line. The constant is defined ahead of the instantiation in the same source file, so its initialisation order is not a concern, and each case copies the map into its own costs member.

@@ -53,13 +53,24 @@
     return { r };
 }
 
+using TaskCosts = std::map<int, const char*>; // by task number
+
+// What the plain tasks of the starting plan cost at 90 a day, and still cost after a change that
+// prices none of them again. On 4 March Ann is on tasks 1 and 2 and each takes half her day, hence
+// the 45. Task 2 adds up the other way round, 45 + 90 + 90, and task 3 shares no day: 3 x 90 = 270.
+const TaskCosts kStartCosts = {
+    { 1, "225.000" }, // 90 + 90 + 45
+    { 2, "225.000" },
+    { 3, "270.000" },
+};
+
 // One change made to the priced plan, and the costs expected once the ledger has been shared out.
 // Tasks the change removes are left out of the map, since the test requires each listed number to
 // exist.
 struct LedgerCase {
     const char* name;
     std::function<void(CTaskList&)> change;
-    std::map<int, const char*> costs; // by task number, after the change
+    TaskCosts costs; // after the change
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -91,9 +102,26 @@
         summary.m_strCost = QStringLiteral("500.000");
         m_tasks.append(summary);
     }
-    // The number must be in the list, since its position goes straight to at(); the loop in the
-    // test checks that first for tasks a change may have removed.
+    // The number must be in the list, since its position goes straight to at(); expectCosts checks
+    // that first for tasks a change may have removed.
     const CTaskRecord& task(int no) const { return m_tasks.at(m_tasks.indexOfTaskNo(no)); }
+
+    // Each listed task is in the list and costs what is given, in its text and on Ann's line alike.
+    // A failure reports a line in here whichever call it came from, so `when` tells the calls apart.
+    void expectCosts(const TaskCosts& costs, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [no, cost] : costs) {
+            ASSERT_GE(m_tasks.indexOfTaskNo(no), 0) << "task " << no;
+            EXPECT_EQ(task(no).m_strCost, QString::fromLatin1(cost)) << "task " << no;
+            // A summary or a task without resources has no line to compare, and front() on an empty
+            // list would be undefined.
+            if (!task(no).m_bSummary && !task(no).m_assignments.empty()) {
+                EXPECT_EQ(QString::number(task(no).m_assignments.front().m_dCost, 'f', 3), QString::fromLatin1(cost))
+                    << "task " << no << "'s line";
+            }
+        }
+    }
 
     CTaskList m_tasks;
     CWorkCalendar m_calendar;
@@ -101,34 +129,23 @@
 
 TEST_P(TaskCostLedgerTest, OnlyTheTasksMeetingADayTouchedArePricedAgain)
 {
-    // On 4 March Ann is on tasks 1 and 2 and each takes half her day, hence the 45. Task 2 adds up
-    // the other way round, 45 + 90 + 90, and task 3 shares no day: 3 x 90 = 270.
-    ASSERT_EQ(task(1).m_strCost, QStringLiteral("225.000")); // 90 + 90 + 45
-    ASSERT_EQ(task(2).m_strCost, QStringLiteral("225.000"));
-    ASSERT_EQ(task(3).m_strCost, QStringLiteral("270.000"));
+    expectCosts(kStartCosts, "before the change");
+    // From a plan priced wrongly at the start, the costs after the change would tell nothing.
+    ASSERT_FALSE(HasFailure());
     // Must be made before the change, since it gathers what happens to the list from here on.
     TaskCostLedger ledger(m_tasks);
     GetParam().change(m_tasks);
     // The costs are built after the change, so a shared day is split among the tasks that remain.
     // A task priced again with no shared day left comes to 3 x 120 = 360.
     CScheduleUpkeep(m_tasks, m_calendar).shareOutChanges(ledger, ResourceCosts(annAt("120"), m_tasks, m_calendar));
-    for (const auto& [no, cost] : GetParam().costs) {
-        ASSERT_GE(m_tasks.indexOfTaskNo(no), 0) << "task " << no;
-        EXPECT_EQ(task(no).m_strCost, QString::fromLatin1(cost)) << "task " << no;
-        // A summary or a task without resources has no line to compare, and front() on an empty
-        // list would be undefined.
-        if (!task(no).m_bSummary && !task(no).m_assignments.empty()) {
-            EXPECT_EQ(QString::number(task(no).m_assignments.front().m_dCost, 'f', 3), QString::fromLatin1(cost))
-                << "task " << no << "'s line";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCosts(GetParam().costs, "after the change"));
     // Sharing out has already taken the recorded days, so a second take finds nothing.
     EXPECT_TRUE(ledger.take().isEmpty()) << "the ledger is drained";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TaskCostLedgerTest,
     testing::Values(LedgerCase{ "ARename", [](CTaskList& t) { t.edit(0)->m_strName = QStringLiteral("Renamed"); },
-                        { { 1, "225.000" }, { 2, "225.000" }, { 3, "270.000" } } },
+                        kStartCosts },
         LedgerCase{ "AMoveAndBackAgain",
             [](CTaskList& t) {
                 // Two separate edits, each ended with its statement. In between, the task covers
@@ -137,7 +154,7 @@
                 t.edit(0)->m_tPlannedEnd = march(10);
                 t.edit(0)->m_tPlannedEnd = march(4);
             },
-            { { 1, "225.000" }, { 2, "225.000" }, { 3, "270.000" } } },
+            kStartCosts },
         LedgerCase{ "AMoveFarFromTheOthers",
             [](CTaskList& t) {
                 // One handle covers both dates, so the move is a single edit. Neither 16 to 18 nor
@@ -180,7 +197,7 @@
                 t.insert(0, annFrom(5, 3, 3));
                 t.removeAt(0);
             },
-            { { 1, "225.000" }, { 2, "225.000" }, { 3, "270.000" } } },
+            kStartCosts },
         LedgerCase{ "APersonTakenOff", [](CTaskList& t) { t.edit(1)->m_assignments.clear(); },
             { { 1, "360.000" }, { 2, "0.000" }, { 3, "270.000" } } },
         LedgerCase{ "ASummaryMadeAPlainTaskCostsItsOwnResources", [](CTaskList& t) { t.edit(3)->m_bSummary = false; },
